Column names in the CSV header, and the values of number fields, go into the file exactly as they are. If one contains the separator, a double quote or a line break, a reader sees extra columns or a broken line, and everything after it lands in the wrong place. Number fields can carry such text because their values may be strings, for example "1,5" in a comma-separated file. These names and values should stay in one column and read back unchanged. Names and numbers without such characters must still be written without quotes, byte for byte as today.

The header loop in WriteFieldDefs puts the Separator in front of every name but the first and then writes the field's Name as it stands. Nothing checks what the name contains. The dftNumber case in SetFieldValue has the same weakness, because it stores Value.ToString() directly. The dftText case just above it passes its text through AppendCSVQuoted, so a separator inside a text is harmless. The unprotected parts are therefore the header names and the numbers.

A header example shows the effect. With Separator set to ';' and two fields named NAME;1 and QTY, the present loop writes NAME;1;QTY, which a reader takes as three columns. Each record line still has two values, so QTY names a column that does not exist. With the new lines the header becomes "NAME;1";QTY, and the names match the values below them.

Numbers can fail in the same way, because a Variant passed to a number field may hold a String, and ToString returns a string unchanged. With Separator ',' and a text field holding Bolt followed by a number field given the string 1,5, the line today is "Bolt",1,5 and has three values. It should be "Bolt","1,5". A real value can also be affected, since reals are written with "." as the decimal separator: 2.5 in a file whose Separator is '.' falls into two columns today.

The remedy is ordinary CSV quoting, applied only where it is needed. I want one predicate that says whether a text is unsafe without quotes, and one function that appends the text either bare or through AppendCSVQuoted. Header names and numbers then follow the same rule, and AppendCSVQuoted already writes an inner double quote twice. The unsafe characters are the separator, the double quote, CR and LF. The double quote belongs there because a bare value that begins with one would be read as the start of a quoted value.

Quoting every name and number would be simpler, but it would alter the bytes of nearly every file this class writes. Many readers also treat an unquoted 12 as a number and a quoted one as text. Quoting conditionally leaves plain names and plain numbers as they are, which matters for whoever already reads these files.

Another option is to replace the troublesome characters with spaces. That keeps the columns aligned, but it changes the name or value, and 1 5 is no longer what the caller passed. Quotes keep the content intact. The cost is that a name containing a line break still spans two physical lines, which a CSV reader accepts inside quotes, although a tool that splits purely on line ends does not.

I also consider making the decision in PostRecord, where the values are joined. By then the entries of values_ are finished text, and those from text fields already carry their quotes, so the loop would have to look up each field's type to avoid quoting twice. Deciding in SetFieldValue keeps PostRecord a plain join. The consequence is that the check uses the Separator in force when the value is set. A caller that changes Separator between setting a value and posting it would get the old decision, but callers probably choose the separator once, before the first record.

The separator is a char whose value may be '\0', so the set of unsafe characters must not be handled as a C string. I build a std::string_view over a four-element array with an explicit length, and find_first_of then treats NUL like any other character. An empty text contains none of the four characters and stays empty without quotes, so an empty number still gives an empty column.

In the number case I can use TextOf, as the dftText case does. It returns a String's own text and converts any other kind with ToString, so the characters are the same as today. The value's buffer has to be cleared first, because the new function appends where the present line assigns. Without the clear, setting the same number field twice in one record would join the two values.

Since the header now needs the same joining as a record, I build it in line_ and write it in one call, instead of one WriteBuffer call per name plus one for the line end. PostRecord clears line_ before using it, so sharing the buffer is safe. Both places then end a line and hand it to the file in the same way, and a small function can do that for both. With no fields the header is still just CR LF, and with WithHeader off the function still returns before any of this. The bytes of an ordinary header do not change, only the number of writes that produce them.

Tests should pin the exact bytes. One case needs a field name containing the separator and another a name containing a double quote, where A"B becomes "A""B". For number fields, the string 1,5 should be quoted under ',' and left bare under ';', and a string with a line break should be quoted under either. A plain integer and a plain name should come out without quotes. Setting a number field twice before posting should leave only the second value in the line.

@@ -5,10 +5,34 @@
 namespace {
 const char kLineEnd[] = "\r\n";
 
+// Whether a text written without quotes would not be read back as one value: a separator
+// or a line break inside splits it, a double quote is taken for the start of a quoted one.
+bool NeedsQuotes(std::string_view text, char separator) {
+    // The length is given, as the separator may be '\0'.
+    const char special[] = {separator, '"', '\r', '\n'};
+    return text.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
 // The text of a value: a String's where it stands, any other's converted into `converted`.
 const std::string& TextOf(const Variant& value, std::string& converted) {
     if (const std::string* text = value.StringValue()) return *text;
     return converted = value.ToString();
+}
+
+// Adds a text that normally stands without quotes, a field name or a number; it gets
+// them only when it would not stay in its column otherwise.
+void AppendCSVBare(std::string& out, std::string_view text, char separator) {
+    if (NeedsQuotes(text, separator)) {
+        AppendCSVQuoted(out, text);
+    } else {
+        out.append(text);
+    }
+}
+
+// Ends the line and writes it in one piece.
+void WriteLine(TStream& stream, std::string& line) {
+    line += kLineEnd;
+    stream.WriteBuffer(line.data(), line.size());
 }
 } // namespace
 
@@ -40,12 +64,14 @@
 void tCSVStream::WriteFieldDefs() {
     File().SetPosition(0);
     if (!WithHeader) return;
+    // Joined like a record's values, so that every name stands over its own column.
+    std::string& line = line_;
+    line.clear();
     for (std::int32_t i = 0; i < FieldCount; ++i) {
-        std::string part = i == 0 ? std::string() : std::string(1, Separator);
-        part += Fields[static_cast<std::size_t>(i)]->Name;
-        File().WriteBuffer(part.data(), part.size());
+        if (i > 0) line += Separator;
+        AppendCSVBare(line, Fields[static_cast<std::size_t>(i)]->Name, Separator);
     }
-    File().WriteBuffer(kLineEnd, 2);
+    WriteLine(File(), line);
 }
 
 Variant tCSVStream::GetFieldValue(std::int32_t) { return Variant(); }
@@ -62,7 +88,9 @@
         AppendCSVQuoted(text, std::string_view(TextOf(Value, converted)).substr(0, 255));
         break;
     case dftNumber:
-        text = Value.ToString();
+        // The value may be a String, "1,5" say, and hold the separator.
+        text.clear();
+        AppendCSVBare(text, TextOf(Value, converted), Separator);
         break;
     case dftLogical:
         text = Value.ToBool() ? "\"T\"" : "\"F\"";
@@ -96,8 +124,7 @@
         if (i > 0) line += Separator;
         line += values_[i];
     }
-    line += kLineEnd;
-    File().WriteBuffer(line.data(), line.size());
+    WriteLine(File(), line);
 }
 
 } // namespace kr
